The measuring code in the mixer and synth tests is harder to read than the checks it serves. The level measurement takes optional start and end sample positions. Several checks pass a start position worked out by hand as half of a length chosen elsewhere, so changing one number silently changes what is measured. One test also spells out its own loop to find the biggest jump between samples, and the stereo-to-left conversion is buried in casts. Make these measurements state their intent, with every check covering the same samples against the same limits as today.

The tests judge sound by a few numbers: the peak, the rms level and, in one case, the largest step between neighbouring samples. The awkwardness is in how those numbers are obtained. `rms` takes a vector plus `from` and `to`, where `to` defaults to `SIZE_MAX` and is then clamped to the size. That machinery exists so that callers can measure part of a buffer, but it makes each caller do index arithmetic and makes the function look more complicated than a root mean square is.

The callers show the real need. After a bus volume changes, the tests want the level once the glide is over, so they skip the first half of the rendering. In the bus volume test this is `rms(both, rate / 20)` and `rms(fading, rate / 20)`. When the music comes back it is `rms(render(mixer, rate / 5), rate / 10)`, and the burst test has the same expression. The start position is half the rendered length each time, but nothing says so, and the two numbers have to be kept in step by hand. If someone shortens a rendering to `rate / 10` frames and leaves the start at `rate / 10`, `rms` returns 0 because `to > from` is false, and the check fails for a reason unrelated to the mixer.

I make the measuring functions take `std::span<const float>` and let the caller pass the part it means. `rms` then becomes a plain loop over the samples it is given, with an early return of 0 for an empty span, which keeps the present answer for an empty range. `peak` takes a span too, so that the measurements share one parameter type. A const vector converts to such a span implicitly, and so does a temporary vector, which lives until the end of the full expression. Calls that pass a whole buffer, or a `render` result directly, therefore need no change.

On top of that I add `settled_rms`, which measures the second half of whatever it receives. It gives a name to the idea the tests repeat and derives the start position from the buffer itself. Keeping `from` and `to` and adding a wrapper around them would work as well, but the optional positions would then remain for one caller only, the loop test, which wants the first `rate / 10` samples. That caller can say `std::span(loop).first(rate / 10)`, which reads as what it is.

The step measurement in the bus volume test is an accumulator, a loop and an assertion in the middle of a story about volumes. It has the same shape as `peak`, so it belongs beside it as `largest_step`. The assertion then becomes a single line with the same bound of 0.1 and the same message. I do not expect this to save much text, but the test can be read without working through a loop to find out what is being checked.

The second half of `render` has a similar problem. It walks frames with an `int`, so every access needs a `static_cast<std::size_t>`, and the equality check alone holds two of them. Walking the stereo buffer itself two samples at a time with a `std::size_t` index needs no cast at all. The check that both channels are equal still runs for every frame, and the left sample is still the one kept. I leave the loop that calls the mixer alone, because `Mixer::render` takes an `int` number of frames and the `int` arithmetic suits it.

The sample ranges must not move, so I check them with `rate` at 48000. In the bus volume test a rendering of `rate / 10` is 4800 frames, and today the measurement starts at `rate / 20`, which is index 2400, and runs to the end. With `settled_rms` the start is 4800 / 2, again 2400. For the renderings of `rate / 5`, which are 9600 frames, today's start is `rate / 10`, or 4800, and half of 9600 is also 4800.

The loop test measures indices 0 to 4799 today, and `first(4800)` covers exactly those. The one difference to respect is that `first` does not clamp the way the old `to` did, so asking for more samples than exist would be undefined behaviour. Here that cannot happen, since the `ASSERT_EQ` just above stops the test unless the loop has `rate + 1` samples. In `settled_rms` the offset is half the size, so it is always within the span, even for an empty one.

The arithmetic inside `rms` stays the same as well: each sample is widened to double, multiplied by itself and summed in the same order, then divided by the number of samples. For the four samples 0, 0, 3 and 4, measuring from index 2 today gives the square root of 25 / 2, about 3.54, and the second half of that span gives the same value. The thresholds therefore need no adjustment.

The mixer header already uses `std::span`, so the type is not new to these tests, but I include `<span>` directly because the helpers now name it themselves. No new test case is needed, since the existing assertions are what pin this down: each keeps its bound and its message, and they should pass exactly as before. What remains to confirm is a clean build, in particular that the implicit conversions from vectors raise no warnings under the project's settings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -15,19 +16,34 @@
 
 constexpr int rate = 48000;
 
-float peak(const std::vector<float>& samples) {
+float peak(std::span<const float> samples) {
     float top = 0.0f;
     for (const float s : samples)
         top = std::max(top, std::abs(s));
     return top;
 }
 
-float rms(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    to = std::min(to, samples.size());
+// The largest change between neighbouring samples: a jump in the wave is heard as a click.
+float largest_step(std::span<const float> samples) {
+    float top = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        top = std::max(top, std::abs(samples[i] - samples[i - 1]));
+    return top;
+}
+
+float rms(std::span<const float> samples) {
+    if (samples.empty())
+        return 0.0f;
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+    for (const float s : samples)
+        sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The rms of the second half of a rendering: its level once a volume change at its start has glided
+// to the end.
+float settled_rms(std::span<const float> samples) {
+    return rms(samples.subspan(samples.size() / 2));
 }
 
 // The left channel of `frames` stereo frames rendered in device-sized blocks.
@@ -35,10 +51,11 @@
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
     for (int at = 0; at < frames; at += block)
         mixer.render(stereo.data() + static_cast<std::size_t>(at) * 2, std::min(block, frames - at), 2);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(stereo[static_cast<std::size_t>(i) * 2], stereo[static_cast<std::size_t>(i) * 2 + 1]);
-        left[static_cast<std::size_t>(i)] = stereo[static_cast<std::size_t>(i) * 2];
+    std::vector<float> left;
+    left.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i], stereo[i + 1]);
+        left.push_back(stereo[i]);
     }
     return left;
 }
@@ -83,7 +100,7 @@
     late.envelope = Envelope{0.01f, 0.3f, 0.0f, 0.0f, 0.05f};
     const std::vector<float> loop = synthesise(SoundRecipe{{late}, 0.5f, 1.0f}, rate);
     ASSERT_EQ(loop.size(), static_cast<std::size_t>(rate) + 1);
-    EXPECT_GT(rms(loop, 0, rate / 10), 0.05f) << "the tail sounds at the start";
+    EXPECT_GT(rms(std::span(loop).first(rate / 10)), 0.05f) << "the tail sounds at the start";
     EXPECT_LT(std::abs(loop[loop.size() - 1] - loop[0]), 0.05f);
 }
 
@@ -116,16 +133,13 @@
     mixer.set_bus_volume(SoundBus::Effects, 0.0f);
     mixer.set_bus_volume(SoundBus::Music, 0.0f);
     const std::vector<float> fading = render(mixer, rate / 10);
-    EXPECT_GT(rms(both, rate / 20), 0.2f);
-    EXPECT_LT(rms(fading, rate / 20), 1e-6f) << "silent once the glide has run";
-    float largest_step = 0.0f;
-    for (std::size_t i = 1; i < fading.size(); ++i)
-        largest_step = std::max(largest_step, std::abs(fading[i] - fading[i - 1]));
-    EXPECT_LT(largest_step, 0.1f) << "the volume glides rather than jumps";
+    EXPECT_GT(settled_rms(both), 0.2f);
+    EXPECT_LT(settled_rms(fading), 1e-6f) << "silent once the glide has run";
+    EXPECT_LT(largest_step(fading), 0.1f) << "the volume glides rather than jumps";
 
     // The looping music is still there, only silenced: it comes back when its bus does.
     mixer.set_bus_volume(SoundBus::Music, 1.0f);
-    EXPECT_GT(rms(render(mixer, rate / 5), rate / 10), 0.1f);
+    EXPECT_GT(settled_rms(render(mixer, rate / 5)), 0.1f);
 }
 
 TEST(Mixer, ABurstBeyondTheVoicesCutsTheOldestEffectNeverTheMusic) {
@@ -137,7 +151,7 @@
         mixer.play(click, SoundBus::Effects);
     render(mixer, 256);
     mixer.set_bus_volume(SoundBus::Effects, 0.0f);
-    EXPECT_GT(rms(render(mixer, rate / 5), rate / 10), 0.1f) << "the music voice kept playing";
+    EXPECT_GT(settled_rms(render(mixer, rate / 5)), 0.1f) << "the music voice kept playing";
 }
 
 TEST(Mixer, AFullRequestRingRefusesInsteadOfWaiting) {
